The result flow tests never pause a run that was continued for a video, although the continue puts a new runner in the level. The three continue cases also check different things. The one about starting out of the pit passes even if the button opens the wrong kind of ad, the run clock restarts or the game comes back at the wrong speed. Please cover pausing and resuming a continued run, including that health holds during the pause, and hold all the continue cases to the same expectations. Keep the existing checks.

The need comes from what a continue does. The fall case checks `EXPECT_NE(runner(), dead)`, so the runner after the video is a different object from the one that died. The pause case only ever pauses the first runner of a run. If the pause freezes the game correctly for that runner but mishandles its replacement, no present case notices. A player can easily reach that situation, because the pause button belongs to the same screen, slot 3, that the continue returns to.

The second weakness is uneven checking. The walk from the lost screen through the video is written out three times, and each copy asserts a different subset. The fall case checks the ad format, the replaced runner, the clock and the time scale. The hits case leaves out the ad format and both time scale checks. The pit case checks only that the ad closes and slot 3 comes up, and then looks at health one second later.

A concrete input shows the difference. Suppose the runner dies in the pit with `currentTimePlay` at 12.0 and the continue wrongly resets it to 0.0. The pit case's present lines pass, since they never read the clock. With the shared expectations, the clock must be within 1.5 / 60, which is 0.025 seconds, of 12.0, so a value of 0.0 fails by a wide margin. A correct run that has advanced by one frame reads about 12.017 and still passes.

I therefore put the walk into one fixture method, `continueForVideo`, which carries the union of those checks. It expects time scale 0 on the lost screen, closes the interstitial, taps `BtnReveice`, requires a rewarded video, lets 5.5 seconds pass, closes the ad and waits for slot 3. Then it expects a new runner with some health, the old clock value and time scale 1. What is specific to one case, such as the place of death or full health, stays in that case.

The alternative is to copy the missing assertions into the pit and hits cases and write a fourth copy for the new one. That would fix today's gaps, but it is how the copies drifted apart in the first place. A parameterised test does not fit well either, because the ways of dying and the checks afterwards differ between the cases. A method on `ResultsFlowTest` is enough, and it sits next to `runUntilSlot`, which already serves this purpose.

Killing the runner by hits is needed twice, once in the existing case and once in the new one, so it becomes `killByHits`. It reads the current health, requires it to be above zero, calls `TakeDame(1)` that many times and waits up to 5 seconds for the lost screen, as the hits case does now. The existing case still records `full` before the hits, because it compares the new runner's health with that value afterwards.

The pause walk moves into `pauseAndResume` with the same waits and tolerances: one second paused, then half a second running. I add one check to it, that health after the paused second equals health before it. At time scale 0 the scene owes no physics steps, so no new contact should cost a heart. It is a cheap check and it matters to a player, who would be annoyed to lose health behind the pause menu.

The clock check after a resume keeps its odd-looking target. If the pause catches the clock at 2.0, the expected value is 2.0 plus 0.5 plus 1 / 60, about 2.517, with a tolerance of 2.5 / 60, about 0.042. Anything from roughly 2.475 to 2.558 passes. If the paused second leaked into the clock, it would read about 3.5 and fail. Now that range is applied to a continued run as well.

For the new case I choose death by hits over death by falling. The hits case already establishes that the new runner appears where the old one died and has moved to the right half a second later, which is what the resume check relies on. Falling would probably work too, but the place where that runner restarts is decided elsewhere. Hits also avoid waiting up to 120 seconds of simulated time for a fall.

I keep the running time short in that case. After the continue it runs 0.1 seconds, which is six frames, before pausing, and half a second after resuming. The stage contains a pit that a runner who never jumps falls into, so a long run would make the position check depend on the layout. The six frames give the run's screen a moment to settle before the tap. I have not confirmed that they are strictly needed, but they cost nothing.

Moving assertions into methods has one googletest trap: a failed `ASSERT_` returns only from the function it is in. The fixture's `tap` has the same property today, so when a button is not on screen the test records the failure and still goes on to the following lines. I wrap the helper calls, and the taps inside them, in `ASSERT_NO_FATAL_FAILURE`, so the case stops at the first broken step instead of piling up misleading failures. The call to `pauseAndResume` needs no wrapper, because it ends both cases that use it.

The order of reads matters in `continueForVideo`. The dead runner's pointer and the clock are taken before the interstitial is closed, as in the fall case. That way the comparison covers the whole stay on the lost screen and the video. The pointer is only compared for identity and never dereferenced, so it does not matter whether the old object has been destroyed by then. The fall case still keeps its own `diedTime`, because it compares the clock again one second later.

No check is lost in the move. The explicit time comparison in the hits case goes, because the shared walk makes the same comparison with the same tolerance right after slot 3 appears. The position checks with 0.25 tolerance, the full health checks and the check that the run goes on stay where they are. The pit case keeps its own final check that health is full a second after the continue, which is the point of that case.

What these tests should pin down is that a continue gives back an ordinary run. Its runner is new, its clock carries on, and a pause holds place, time and health until the player resumes. The added expectations for the pit and hits cases are ones the fall case already makes of the same lost screen and button, so I expect them to hold with the game as it is. The cases still have to be run to confirm that, above all the new one.

@@ -44,6 +44,55 @@
             frame();
         }
         return controller->currentSlot() == slot;
+    }
+    // Takes every heart of the runner by hits, up to the lost screen.
+    void killByHits() {
+        auto* character = runner()->getComponent<Vestro::Game::Main::CoreCharacter>();
+        ASSERT_NE(character, nullptr);
+        const int hearts = health();
+        ASSERT_GT(hearts, 0);
+        for (int i = 0; i < hearts; ++i) character->TakeDame(1);
+        ASSERT_TRUE(runUntilSlot(kSlotLost, 5.0f)) << problems();
+        EXPECT_EQ(health(), 0);
+    }
+    // From the lost screen through a whole video: a new runner in a moving
+    // game, with the run's clock where it stopped.
+    void continueForVideo() {
+        EXPECT_EQ(scene->time().timeScale(), 0.0f);
+        engine::GameObject* dead = runner();
+        const float diedTime = gc->currentTimePlay;
+        closeInterstitial();
+        ASSERT_NO_FATAL_FAILURE(tap("BtnReveice"));
+        ASSERT_EQ(ads.fullScreenFormat(), std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo));
+        seconds(5.5f);
+        ASSERT_TRUE(ads.closeFullScreenAd());
+        ASSERT_TRUE(runUntilSlot(3, 0.1f)) << problems();
+        EXPECT_NE(runner(), dead);
+        EXPECT_GT(health(), 0);
+        EXPECT_NEAR(gc->currentTimePlay, diedTime, 1.5f / 60.0f);
+        EXPECT_EQ(scene->time().timeScale(), 1.0f);
+    }
+    // A pause of one second holds the runner's place, the clock and the
+    // health; after the resume the run goes on from there.
+    void pauseAndResume() {
+        ASSERT_NO_FATAL_FAILURE(tap("BtnPause"));
+        ASSERT_EQ(controller->currentSlot(), 4);
+        EXPECT_EQ(scene->time().timeScale(), 0.0f);
+        const engine::Vec2 at = runnerAt();
+        const float time = gc->currentTimePlay;
+        const int hearts = health();
+        seconds(1.0f);
+        EXPECT_EQ(runnerAt().x, at.x);
+        EXPECT_EQ(runnerAt().y, at.y);
+        EXPECT_EQ(gc->currentTimePlay, time);
+        EXPECT_EQ(health(), hearts);
+
+        ASSERT_NO_FATAL_FAILURE(tap("BtnResume"));
+        EXPECT_EQ(controller->currentSlot(), 3);
+        EXPECT_EQ(scene->time().timeScale(), 1.0f);
+        seconds(0.5f);
+        EXPECT_GT(runnerAt().x, at.x) << "the runner runs on";
+        EXPECT_NEAR(gc->currentTimePlay, time + 0.5f + 1.0f / 60.0f, 2.5f / 60.0f);
     }
 };
 
@@ -102,20 +151,8 @@
     // Nobody taps: the runner falls into the stage's pit until it dies.
     ASSERT_TRUE(runUntilSlot(kSlotLost, 120.0f)) << "the runner never died\n" << problems();
     EXPECT_EQ(health(), 0);
-    EXPECT_EQ(scene->time().timeScale(), 0.0f);
-    engine::GameObject* dead = runner();
     const float diedTime = gc->currentTimePlay;
-    closeInterstitial();
-
-    tap("BtnReveice");
-    ASSERT_EQ(ads.fullScreenFormat(), std::optional<engine::AdFormat>(engine::AdFormat::RewardedVideo));
-    seconds(5.5f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
-    ASSERT_TRUE(runUntilSlot(3, 0.1f));
-    EXPECT_NE(runner(), dead);
-    EXPECT_GT(health(), 0);
-    EXPECT_NEAR(gc->currentTimePlay, diedTime, 1.5f / 60.0f);
-    EXPECT_EQ(scene->time().timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(continueForVideo());
     seconds(1.0f);
     EXPECT_TRUE(gc->isPlaying);
     EXPECT_NEAR(gc->currentTimePlay, diedTime + 1.0f, 2.5f / 60.0f);
@@ -127,11 +164,7 @@
     ASSERT_NE(runner(), nullptr) << problems();
     const int full = health();
     ASSERT_TRUE(runUntilSlot(kSlotLost, 120.0f)) << problems();
-    closeInterstitial();
-    tap("BtnReveice");
-    seconds(5.5f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
-    ASSERT_TRUE(runUntilSlot(3, 0.1f));
+    ASSERT_NO_FATAL_FAILURE(continueForVideo());
     seconds(1.0f);
     EXPECT_EQ(health(), full);
 }
@@ -140,27 +173,13 @@
     seconds(0.5f);
     ASSERT_NE(runner(), nullptr) << problems();
     const int full = health();
-    ASSERT_GT(full, 0);
-    auto* character = runner()->getComponent<Vestro::Game::Main::CoreCharacter>();
-    ASSERT_NE(character, nullptr);
-    for (int i = 0; i < full; ++i) character->TakeDame(1);
-    ASSERT_TRUE(runUntilSlot(kSlotLost, 5.0f)) << problems();
-    EXPECT_EQ(health(), 0);
-    engine::GameObject* dead = runner();
+    ASSERT_NO_FATAL_FAILURE(killByHits());
     const engine::Vec2 diedAt = runnerAt();
-    const float diedTime = gc->currentTimePlay;
-    closeInterstitial();
-
-    tap("BtnReveice");
-    seconds(5.5f);
-    ASSERT_TRUE(ads.closeFullScreenAd());
-    ASSERT_TRUE(runUntilSlot(3, 0.1f));
-    EXPECT_NE(runner(), dead);
+    ASSERT_NO_FATAL_FAILURE(continueForVideo());
     EXPECT_EQ(health(), full);
     // Where it died, give or take the first physics step of the new runner.
     EXPECT_NEAR(runnerAt().x, diedAt.x, 0.25f);
     EXPECT_NEAR(runnerAt().y, diedAt.y, 0.25f);
-    EXPECT_NEAR(gc->currentTimePlay, diedTime, 1.5f / 60.0f);
     seconds(0.5f);
     EXPECT_EQ(health(), full);
     EXPECT_GT(runnerAt().x, diedAt.x) << "the run goes on";
@@ -169,22 +188,17 @@
 TEST_F(ResultsFlowTest, PauseFreezesTheRunAndResumeGoesOn) {
     seconds(0.5f);
     ASSERT_NE(runner(), nullptr) << problems();
-    tap("BtnPause");
-    ASSERT_EQ(controller->currentSlot(), 4);
-    EXPECT_EQ(scene->time().timeScale(), 0.0f);
-    const engine::Vec2 at = runnerAt();
-    const float time = gc->currentTimePlay;
-    seconds(1.0f);
-    EXPECT_EQ(runnerAt().x, at.x);
-    EXPECT_EQ(runnerAt().y, at.y);
-    EXPECT_EQ(gc->currentTimePlay, time);
-
-    tap("BtnResume");
-    EXPECT_EQ(controller->currentSlot(), 3);
-    EXPECT_EQ(scene->time().timeScale(), 1.0f);
-    seconds(0.5f);
-    EXPECT_GT(runnerAt().x, at.x) << "the runner runs on";
-    EXPECT_NEAR(gc->currentTimePlay, time + 0.5f + 1.0f / 60.0f, 2.5f / 60.0f);
+    pauseAndResume();
+}
+
+// A continue hands the run to a new runner: a pause must hold that one too.
+TEST_F(ResultsFlowTest, AContinuedRunPausesAndResumesLikeAFreshOne) {
+    seconds(0.5f);
+    ASSERT_NE(runner(), nullptr) << problems();
+    ASSERT_NO_FATAL_FAILURE(killByHits());
+    ASSERT_NO_FATAL_FAILURE(continueForVideo());
+    seconds(0.1f);
+    pauseAndResume();
 }
 
 }  // namespace
